When Xvfb is installed but fails to come up, the tests only learn that "Xvfb did not announce a display". What the server printed is thrown away, and a crash, a refusal to start and a server that hangs all read alike. The failed process also stays around until the test process ends. The reason should tell how the start failed and include the end of what Xvfb wrote to standard error, and the failed server should be gone straight away. A server that does not react to SIGTERM should be killed, both then and at normal shutdown, instead of being waited for without limit.

The text in m_reason is what a developer gets when the tests have no display. DesktopProgramTests passes unavailableReason() to GTEST_SKIP, so on a build machine that one string may be the whole explanation of why the desktop tests did not run. Today an Xvfb that is started but fails to come up always produces the same sentence, "Xvfb did not announce a display", which tells that something went wrong but not what.

The cause is in two places. In the child, standard error is pointed at devNull, so whatever Xvfb prints about a bad screen or a missing socket folder is lost before anyone can read it. In the parent, the read loop ends for several different causes: poll runs into its time-out, poll or read fails, or read returns 0 because the pipe was closed. After the loop only the missing newline is checked, so the difference between these causes is gone.

There is a second weakness on the same path. The failure branch sets m_reason and returns with m_pid still positive. A server that already exited therefore stays a zombie, and a server that hangs keeps running, until the destructor runs. The waitpid status, which would say how the server ended, is collected only in the destructor, where it is dropped.

First I need somewhere to keep standard error. A second pipe looks natural next to the display number pipe, but it is a poor fit. The parent would have to read both pipes together, and after a successful start it would have to keep draining the second one or close its reading end. An undrained pipe can block the server once it is full, and a closed one makes later writes fail. An anonymous memory file from memfd_create has neither problem: the server can write to it at any time, and the parent looks at it only when the start has failed.

The memory file also respects the existing rule that the server holds none of the test's outputs, because nobody outside this process waits on it. I open it with MFD_CLOEXEC, like the other descriptors here, and the child gets it through dup2 onto STDERR_FILENO. If memfd_create fails, the child falls back to devNull for standard error, as today, and the reason simply lacks the server's text. A diagnostic aid must not become a new cause of failure.

Reading the file needs some care about the offset. The descriptor that the child inherits shares its file offset with the parent's, so after the server has written, a plain read in the parent would start at the end and return nothing. I use fstat for the size and pread with an explicit position instead. Only the last 2000 bytes are taken, because a fatal error is normally the last thing a program prints, and trailing blanks and newlines are trimmed so that the reason ends cleanly.

Next comes how the start failed. The loop has to remember whether poll returned 0, which a timedOut flag does. If it did not time out, the usual case is that the server exited and the pipe closed with it. The pipe can close slightly before the process is ready to be reaped, so a single waitpid with WNOHANG could miss it, while a blocking waitpid could hang if the server closed the descriptor and lived on. I therefore check every 10 ms for a limited time and turn the status into either an exit code or a signal number.

If the server timed out, there is no point in waiting for it to end by itself, so it is stopped immediately. The same applies to a server that is still alive when that limited wait is over. The second case gets its own words, "it sent no complete display number", because it covers a closed pipe as well as a failed poll or read, and I do not want the text to claim more than is known.

Stopping needs a limit of its own. The destructor sends SIGTERM and then blocks in waitpid, which is acceptable for a healthy server but not for one that has just proved to be stuck. If I copied those two calls into start, a server that ignores SIGTERM would hang the first use of the display. So stopping becomes SIGTERM, up to about 5 s of waiting, then SIGKILL and a final waitpid. The destructor uses the same function, because a hang at process exit is just as unpleasant and two ways of stopping one child would drift apart.

Once the failure has been described, the child has been waited for, so m_pid must go back to -1. Otherwise the destructor would signal a process number that the system may have given to something else. The existing guard for m_pid <= 0 in the destructor then does the right thing without any change. The memory file's descriptor must also be closed on each way out after it is opened: fork failing, the start failing, and the start succeeding.

Take an Xvfb that prints "(EE) no screens" and exits with code 1. At present read returns 0, number stays empty and m_reason becomes "Xvfb did not announce a display", while the zombie remains. With the new behaviour waitpid yields the status, and m_reason becomes "Xvfb did not announce a display: it exited with code 1; it wrote:" followed by "(EE) no screens" on the next line, and the process is already reaped. If execv itself fails, the child leaves through _exit(127), so the reason says code 127 where today it says nothing specific.

Take an Xvfb that starts and then never writes anything. Today poll returns 0 after 20000 ms, the reason is the same bare sentence, and the process lives on until the destructor. Afterwards timedOut is true, the server is stopped at once, and the reason reads "Xvfb did not announce a display: it was still running after 20 s". Since each poll restarts the time-out, a server that sends a digit and then stalls takes longer than 20 s in total, and the wording remains true for it.

A successful start should look the same to callers. If Xvfb writes "7\n", the loop ends with the newline in number, timedOut is false, the memory file is closed in the parent, and m_display becomes ":7" with DISPLAY set to match. I also keep the old sentence as the beginning of the longer reason, so anyone searching a log for it still finds it. A start that fails still leaves m_display empty and does not turn to an existing DISPLAY, since that would be a different policy.

A test for this would put a small executable script named Xvfb in a temporary folder at the front of PATH, in a process of its own because shared() starts the server only once. One script writes a line to standard error and exits with code 1, and the test checks for the code and the line in unavailableReason(). Another kills itself with a signal, and the test checks the signal number. Both should also check that no child is left to reap. The time-out case takes 20 s, so it is probably better checked by hand than in every run.

@@ -1,18 +1,22 @@
 /*
  * Finds a display for the process once: its own Xvfb when one is on PATH, otherwise an existing
  * DISPLAY, otherwise a reason why there is none. start forks Xvfb with -displayfd 3, reads the
- * display number that Xvfb writes to a pipe, and exports DISPLAY. The destructor ends the server
- * and reaps it.
+ * display number that Xvfb writes to a pipe, and exports DISPLAY. A server that does not come up is
+ * ended at once, and the reason tells how it failed and what it wrote to its standard error. The
+ * destructor ends the server and reaps it.
  */
 #include "support/XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,13 @@
 
 // How long Xvfb may take to announce its display.
 constexpr int kStartTimeoutMilliseconds = 20000;
+
+// How long Xvfb may take to end, and how often that is checked.
+constexpr int kEndTimeoutMilliseconds = 5000;
+constexpr int kEndCheckMilliseconds = 10;
+
+// How much of the end of Xvfb's standard error goes into the reason.
+constexpr off_t kMaximumOutputBytes = 2000;
 
 std::optional<std::filesystem::path> findInPath(const std::string& program)
 {
@@ -44,6 +55,63 @@
     return std::nullopt;
 }
 
+// Reaps the process and gives its status, or none when it does not end in time.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    for (int waited = 0; waited <= kEndTimeoutMilliseconds; waited += kEndCheckMilliseconds) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            break;
+        poll(nullptr, 0, kEndCheckMilliseconds);
+    }
+    return std::nullopt;
+}
+
+// SIGTERM first, SIGKILL when that does not help; reaped either way, so no zombie is left behind.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Tells how a server without a display failed. It is ended and reaped afterwards.
+std::string describeFailedStart(pid_t pid, bool timedOut)
+{
+    // The pipe may close a moment before the process can be reaped, hence the wait.
+    if (!timedOut) {
+        if (const auto status = waitForEnd(pid)) {
+            if (WIFSIGNALED(*status))
+                return fmt::format("it was ended by signal {}", WTERMSIG(*status));
+            return fmt::format("it exited with code {}", WEXITSTATUS(*status));
+        }
+    }
+    stopServer(pid);
+    if (timedOut)
+        return fmt::format("it was still running after {} s", kStartTimeoutMilliseconds / 1000);
+    return "it sent no complete display number";
+}
+
+// The end of what was written to the file, without trailing blanks and line breaks.
+std::string lastOutput(int file)
+{
+    struct stat information {};
+    if (fstat(file, &information) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, information.st_size - kMaximumOutputBytes);
+    std::string text(static_cast<std::size_t>(information.st_size - start), '\0');
+    // The file offset is shared with the server, so the position is given explicitly.
+    const ssize_t count = pread(file, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 }
 
 XvfbServer& XvfbServer::shared()
@@ -70,10 +138,7 @@
 {
     if (m_pid <= 0)
         return;
-    // SIGTERM followed by waitpid, so no zombie is left behind.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    stopServer(m_pid);
 }
 
 void XvfbServer::start(const std::filesystem::path& xvfb)
@@ -90,6 +155,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A file in memory rather than a pipe: nobody has to drain it while the server runs.
+    const int serverErrors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         // Only what is safe between fork and exec. The server ends with the test, even one that
@@ -98,7 +165,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(serverErrors >= 0 ? serverErrors : devNull, STDERR_FILENO);
         // dup2 onto 3 gives a descriptor without close-on-exec. When the pipe already is
         // descriptor 3, dup2 changes nothing, so the flag is cleared by hand instead.
         if (pipeFds[1] == 3)
@@ -107,7 +174,7 @@
             dup2(pipeFds[1], 3);
         execv(xvfb.c_str(), argv.data());
         // The exit code is 127 when exec fails; the parent then sees the pipe close with no
-        // number.
+        // number and reports that code.
         _exit(127);
     }
     close(devNull);
@@ -115,6 +182,7 @@
     close(pipeFds[1]);
     if (m_pid < 0) {
         m_pid = -1;
+        close(serverErrors);
         close(pipeFds[0]);
         m_reason = fmt::format("cannot start {}", xvfb.string());
         return;
@@ -122,8 +190,13 @@
     // Xvfb writes its display number once it listens.
     std::string number;
     pollfd readable { pipeFds[0], POLLIN, 0 };
+    bool timedOut = false;
     // Reads until a newline, end of file, or 20 s without data; each poll restarts the time-out.
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMilliseconds) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, kStartTimeoutMilliseconds);
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count <= 0)
@@ -132,9 +205,15 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_reason = "Xvfb did not announce a display";
-        return;
-    }
+        m_reason = "Xvfb did not announce a display: " + describeFailedStart(m_pid, timedOut);
+        // Already reaped, so the destructor must not signal this process number again.
+        m_pid = -1;
+        if (const std::string output = lastOutput(serverErrors); !output.empty())
+            m_reason += "; it wrote:\n" + output;
+        close(serverErrors);
+        return;
+    }
+    close(serverErrors);
     // "7\n" becomes ":7". setenv overwrites DISPLAY, so everything opened later in this process
     // uses this server.
     m_display = ":" + number.substr(0, number.find('\n'));
